The bundle manager glues the source address and the bundle name together as plain text. Over HTTP, a name containing a space, '#', '?' or '%' asks the server for something else, and a base URI that carries a query puts the bundle name inside the query. Schemes in capitals are taken for folders, and file URIs with percent escapes or a localhost host do not find their folder. Initialize should also refuse an HTTP URI whose port is invalid. Sources and names that work today should keep working, except that a '%' in a name now always stands for itself over HTTP.

The manager has one string, base_, that may be an HTTP URI, a file URI or a plain folder path. Today each place that needs to know which it is looks at the text by itself: isHttp() compares two lower-case prefixes, folderSource() cuts off seven characters after "file://", Initialize searches for "://" again, and joinUri appends a slash and the name. None of them treats the string as a URI, and that is the common cause of all the faults here.

The worst case is the name. RequestBundle accepts any plain file name, which according to files::isPlainFileName means not empty, not "." or "..", and without a slash, a backslash or NUL. A space, '#', '?' and '%' are therefore legal. joinUri copies them into the URL unchanged, where '#' begins a fragment, '?' begins a query and '%' begins an escape. A name such as "zv#2" ends up as a request for "zv", because the fragment is not part of what a client sends to a server.

The base has the mirror problem. If the base URI ends in "/bundles?key=7" and the name is "zv_demo", joinUri yields "/bundles?key=7/zv_demo". The path the server sees is "/bundles", and the name has become part of the value of key. What is wanted is "/bundles/zv_demo?key=7". So the base has to be separated into path and query before the name is added, and the query has to follow the name.

I want one function that splits the source into scheme, authority, path and query, and to let isHttp(), folderSource(), Initialize and the URL construction all read from it. Patching joinUri alone would fix the name, but it would leave the other places with their own, slightly different, idea of what the source is. The result cannot be kept as a member, because the class is declared in a header that stays as it is. Splitting a short string again on each call costs nothing that matters beside a transfer or a folder lookup, so splitSource() is a free function that works on base_.

The scheme is compared in lower case, since schemes are case-insensitive. Today "HTTP://" matches neither prefix, so the source is treated as a folder and Initialize reports that the folder does not exist. Only http, https and file are recognised. Any other text, including one with an unknown scheme, stays whole in path and is treated as a folder, exactly as at present. The URL is put together with the lower-case scheme, so the downloader is never handed an unusual spelling.

For the name I escape every byte that may not stand in a URI path segment, and leave letters, digits and the permitted punctuation alone. That choice matters for compatibility: "zv_demo" and even "a+b=c" give the same URL as today. "zv demo#2" becomes "zv%20demo%232", where today it goes into the URL raw. Bytes outside ASCII are escaped too, which a server that decodes its paths reads as the same name.

The '%' character is the one real decision. A caller could work around the present behaviour by passing a name that is already escaped, such as "zv%20demo", and after this change that name is sent as "zv%2520demo". I still think this is right. The header calls the argument a plain file name, and a folder source already joins it to the path literally, so the same argument should mean the same file for both kinds of source. Guessing whether a '%' is meant as an escape would leave some names unreachable. The task states this difference openly.

The base URI is different, because it is a URI already. I leave its path as written and do not escape it again, otherwise a base that correctly contains "%20" would break. Its fragment is dropped, since it has no meaning in a request and today it swallows the name that is appended after it. A base without query or fragment produces the same text as joinUri did, including the rule that a trailing slash is not doubled.

For file URIs I have to be more careful, because callers may well build them by putting "file://" in front of a path without escaping anything. Such a text can contain '#', '?' or even a literal '%', and it works today. So '#' and '?' are not treated as separators for the file scheme, and folderSource() first tries the text exactly as written. Only when no such folder exists does it drop a localhost authority and decode the escapes. "file:///my%20bundles" therefore still opens a folder literally named "my%20bundles" if there is one, and otherwise opens "/my bundles".

Other authorities in a file URI are kept as the beginning of the path. Strictly, "file://data/streaming" names a host called data, but the present code reads it as the relative folder "data/streaming", and there is no reason to take that away. In the decoder, a '%' that is not followed by two hexadecimal digits stays as it is. An escaped NUL is also left undecoded, because no folder name can contain that character.

Initialize currently decides that a host is missing when the text after "://" is empty or begins with a slash. A source such as "http://:8080/x", or one whose authority ends in '@', passes that test although there is no host in it. With the authority split into host and port the check becomes exact, and the message about the missing host keeps its wording. An IPv6 host keeps its brackets, so that its own colons are not mistaken for the one before the port.

Once the port is available it makes sense to check it as well. Today "http://name:80a/x" initialises with success, and the mistake can only show up later, when a bundle is requested. A port with anything but digits, or above 65535, now makes the initialisation fail with its own message. An empty port is allowed by the URI syntax and stays accepted. The source in the content download manager comes from a configured constant and its callback receives the success flag, so an early failure is useful there.

Two things must not change along with the URL. The download's save path is still the folder joined with the unescaped name, so the file on disk has the bundle's real name. The completion and progress callbacks compare the event's fileUrl with dl->url, and the download header promises that fileUrl is exactly what was queued, so the escaped URL matches itself. baseUri() also continues to return the string as it was given, which is why SetBaseUri does not normalise it.

Tests should pin down the URL a server sees for "zv demo#2" and for a name with '%', and for a base with a query, with and without a trailing slash. They should also check that an ordinary name and base give the URL they give now. On the folder side, I would cover an escaped file URI, the localhost form, an upper-case scheme, and a folder whose name literally contains "%20". For Initialize, the cases are a missing host before a port, a port of 65536, a port with a letter, and a bracketed IPv6 host with a valid port.

@@ -4,9 +4,16 @@
  * source clears that state again. A request changes stage only when isDone() is polled, which
  * takes it from download to open and then to finish(), where the bundle enters the map. Requests
  * hold that map weakly, so they can outlive the manager.
+ *
+ * The source is kept as the text it was set to and taken apart by splitSource() wherever it is
+ * used. A bundle name is always a literal file name: it is escaped on its way into a URL, and
+ * used as it is in a folder.
  */
 #include "platform/bundle_manager.h"
 #include "platform/bundle/arrival_check.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/download.h"
 #include "platform/files.h"
@@ -17,11 +24,127 @@
 
 namespace {
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-std::string joinUri(const std::string& base, const std::string& name) {
-    if (!base.empty() && base.back() == '/') return base + name;
-    return base + "/" + name;
+// The parts of a source. A plain folder path has no scheme and stands whole in path.
+struct SourceParts {
+    std::string scheme;     // "http", "https" or "file", in lower case
+    std::string authority;  // user, host and port, as written
+    std::string path;       // as written, escapes included
+    std::string query;      // with its '?'; empty when there is none
+};
+
+struct HostAndPort {
+    std::string host;
+    std::string port;  // empty when none is given
+};
+
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+SourceParts splitSource(const std::string& source) {
+    SourceParts parts;
+    auto mark = source.find("://");
+    if (mark != std::string::npos) parts.scheme = lowerAscii(source.substr(0, mark));
+    if (parts.scheme != "http" && parts.scheme != "https" && parts.scheme != "file") {
+        parts.scheme.clear();
+        parts.path = source;
+        return parts;
+    }
+    auto rest = source.substr(mark + 3);
+    // A file URI is often just "file://" before an unescaped path, so '#' and '?' belong to its
+    // folder names. In an HTTP URI they end the path; the fragment is of no use in a request.
+    if (parts.scheme != "file") {
+        rest = rest.substr(0, rest.find('#'));
+        if (auto at = rest.find('?'); at != std::string::npos) {
+            parts.query = rest.substr(at);
+            rest.erase(at);
+        }
+    }
+    auto slash = rest.find('/');
+    parts.authority = rest.substr(0, slash);
+    if (slash != std::string::npos) parts.path = rest.substr(slash);
+    return parts;
+}
+
+HostAndPort splitAuthority(const std::string& authority) {
+    HostAndPort out;
+    auto user = authority.rfind('@');
+    auto rest = user == std::string::npos ? authority : authority.substr(user + 1);
+    // The colons inside the brackets of an IPv6 host do not begin the port.
+    auto bracket = rest.find(']');
+    auto colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+    out.host = rest.substr(0, colon);
+    if (colon != std::string::npos) out.port = rest.substr(colon + 1);
+    return out;
+}
+
+// An empty port is valid: it stands for the scheme's own.
+bool isPort(const std::string& port) {
+    long value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// Escapes every byte that may not stand for itself in one segment of a URI path. A '%' is
+// escaped too, so the server gets back exactly the given name.
+std::string encodeSegment(const std::string& name) {
+    constexpr std::string_view kPlain = "-._~!$&'()*+,;=:@";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A '%' without two hexadecimal digits after it stays as it is, and so does an escaped NUL,
+// which no path can hold.
+std::string decodeEscapes(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The URL of a bundle under an HTTP base: the name ends the path, the base's query follows it.
+// The base is a URI already, so its own escapes are left alone.
+std::string bundleUri(const std::string& base, const std::string& name) {
+    auto parts = splitSource(base);
+    auto uri = parts.scheme + "://" + parts.authority + parts.path;
+    if (uri.back() != '/') uri += '/';
+    return uri + encodeSegment(name) + parts.query;
 }
 
 }  // namespace
@@ -117,6 +240,7 @@
 BundleManager::~BundleManager() = default;
 
 void BundleManager::SetBaseUri(const std::string& uri) {
+    // Kept as given, so that baseUri() returns what was set; Initialize judges it.
     base_ = uri;
     initialized_ = false;
 }
@@ -126,11 +250,20 @@
     initialized_ = false;
 }
 
-bool BundleManager::isHttp() const { return startsWith(base_, "http://") || startsWith(base_, "https://"); }
+bool BundleManager::isHttp() const {
+    auto scheme = splitSource(base_).scheme;
+    return scheme == "http" || scheme == "https";
+}
 
 std::filesystem::path BundleManager::folderSource() const {
-    if (startsWith(base_, "file://")) return std::filesystem::path(base_.substr(7));
-    return std::filesystem::path(base_);
+    auto parts = splitSource(base_);
+    if (parts.scheme.empty()) return std::filesystem::path(parts.path);
+    // The text as written comes first: a URI made by putting "file://" before a path may hold a
+    // '%' that is no escape. An authority other than localhost is the start of a relative path.
+    auto written = parts.authority + parts.path;
+    if (files::folderExists(written)) return std::filesystem::path(written);
+    if (lowerAscii(parts.authority) == "localhost") written = parts.path;
+    return std::filesystem::path(decodeEscapes(written));
 }
 
 std::shared_ptr<BundleManagerInit> BundleManager::Initialize(std::function<void(bool)> onDone) {
@@ -141,10 +274,14 @@
     } else if (base_.empty()) {
         error = "no source was set";
     } else if (isHttp()) {
-        auto rest = base_.substr(base_.find("://") + 3);
-        if (rest.empty() || rest.front() == '/') error = "the URI " + base_ + " names no host";
-    } else if (!files::folderExists(folderSource())) {
-        error = "the folder " + folderSource().string() + " does not exist";
+        auto address = splitAuthority(splitSource(base_).authority);
+        if (address.host.empty()) {
+            error = "the URI " + base_ + " names no host";
+        } else if (!isPort(address.port)) {
+            error = "the URI " + base_ + " has an invalid port";
+        }
+    } else if (auto folder = folderSource(); !files::folderExists(folder)) {
+        error = "the folder " + folder.string() + " does not exist";
     }
     // The posted lambda holds a raw this, so it may touch the manager only while alive has not
     // expired. init is filled in either way, but onDone is skipped once the manager is gone.
@@ -164,7 +301,8 @@
 }
 
 // Does not return null: a refused request comes back already finished, with an error. The name
-// test must stay ahead of the branches that join the name to a path or URI.
+// test must stay ahead of the branches that join the name to a path or URI. It looks at the name
+// as given, which is also the name on disk and in the map; only the URL has it escaped.
 std::shared_ptr<BundleRequest> BundleManager::RequestBundle(const std::string& name) {
     auto request = std::shared_ptr<BundleRequest>(new BundleRequest());
     request->name_ = name;
@@ -188,7 +326,7 @@
             request->finish(nullptr, "cannot create " + folder.string() + ": " + error);
             return request;
         }
-        dl->url = joinUri(base_, name);
+        dl->url = bundleUri(base_, name);
         dl->path = folder / name;
         // The callbacks hold only a weak pointer: a shared one would keep the Download alive, and
         // its destructor, which ends the subscriptions, would not run.
